When the oracle's library side cannot reset the host, the abort message may be empty or belong to an earlier failure, because the host's error text can be fetched before the reset has run. Saving or restoring values with no store available dereferences a null pointer instead. In these cases the run should stop with the host's own sentence for that failure, so the cause is known.

The constructor calls `require(qryhost_reset() == 0, qryhost_error())`, and its comment promises that a failed reset aborts with the host's error text. C++ does not specify the order in which function arguments are evaluated, so the compiler may call `qryhost_error()` first. That function describes the thread's last failed control call, and returns "" when none failed. Its pointer is also valid only until the thread's next such call, and `qryhost_reset()` is one. So the constructor can hand over an empty sentence, an old sentence or a stale pointer, depending on the compiler.

`library::save` and `library::restore` lose the same information in another way. Both dereference the result of `qryhost::current_store()` directly, but that function returns null when the store cannot be opened, and leaves a sentence for `qryhost_error()`. Calling `snapshot()` or `replace()` through the null pointer is undefined behaviour and most likely a crash, while the explanation sits unread in the host. This is less likely than a failed reset, because a `library` has already reset the host when it is constructed, but the store can still be closed afterwards.

I want the order fixed in one place, so I add `require_host`, which takes only the outcome of a host call. Its argument is evaluated completely before its body starts, so the `qryhost_error()` inside it always runs after the call it describes. Storing the reset's result in a local variable would also work in the constructor, but the store lookup needs the same sequence, and the next person to write such a check could easily fall back into the one-line form. On top of it, `host_store` looks the store up, checks it and returns a reference, which `save` and `restore` both use. I leave `require` as it is, because its other messages are fixed texts for which evaluation order does not matter.

Take a first reset that fails on a thread with no earlier failure. If the compiler evaluates the arguments from right to left, the present line passes "" to `require`, and the run stops without a reason. With `require_host`, the reset returns non-zero, `holds` is false, and only then is the sentence fetched, so it is the one for this reset. For `save` with a null store, the present line calls `snapshot()` on null, while `host_store` aborts with the sentence about the store that could not be opened.

When the reset succeeds and the store is open, the same `snapshot()` and `replace()` calls run on the same store, so callers get what they get today. `qryhost_error()` is still called on success, which is harmless because it never returns null and only reads the text. A test for the failing paths would have to run in a child process, since they abort. It should make the reset fail after an earlier, different failure, and check that stderr carries the newer sentence.

@@ -24,6 +24,21 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// For the outcome of a host call, which aborts with the host's own sentence. The sentence is fetched
+// in here, and not beside the call in one argument list, because arguments are evaluated in any order:
+// it could be fetched before the call that it has to explain.
+void require_host(bool holds) {
+    require(holds, qryhost_error());
+}
+
+// The store that the process uses. The host answers null when it cannot open one, and has a sentence
+// for the reason.
+qryhost::element_store &host_store() {
+    qryhost::element_store *found = qryhost::current_store();
+    require_host(found != nullptr);
+    return *found;
 }
 
 // Record -1 goes to the default table's call; any other record is cast to unsigned and read from
@@ -194,7 +209,7 @@
 // error text.
 library::library() {
     qryhost_set_trace_sink(nullptr, nullptr);
-    require(qryhost_reset() == 0, qryhost_error());
+    require_host(qryhost_reset() == 0);
 }
 
 // Each column is a read-modify-write. The whole element is read, only the member at its offset is
@@ -249,11 +264,11 @@
 
 // The store's snapshot is what restore later puts back through replace.
 std::vector<std::uint8_t> library::save() {
-    return qryhost::current_store()->snapshot();
+    return host_store().snapshot();
 }
 
 void library::restore(const std::vector<std::uint8_t> &saved) {
-    qryhost::current_store()->replace(saved);
+    host_store().replace(saved);
 }
 
 } // namespace oracle
